A chart printed from the preview comes out as a bare picture. The window title and the time of printing appear nowhere on the page, so printouts of similar charts cannot be told apart once they leave the printer. Pages drawn by the print preview should carry the given title as a heading above the chart and the print time below it, with the chart still centred and scaled to fit the remaining space. The time should stay the same while one preview is open. Output from calling `VelChartPrint` directly must not change.

At present the preview's `paintRequested` handler simply calls `VelChartPrint(Chart, target)`, and that function passes the whole `painter.viewport()` to `ChartPageRect`. The page therefore holds the chart and nothing else. The preview window's own title is the fixed text "打印预览", so the title the caller supplies never reaches the paper as text. Several analysis windows print through `VelChartPrintPreview` and pass their `windowTitle()`, which is exactly the text a reader needs in order to tell two similar trend charts apart.

The cause is that the drawing code has no way to receive any text. `VelChartPrint` takes a widget and a device, and other code, including a test that prints to a PDF, calls it with just those two. I don't want to alter its signature or its result. Instead I move its body into an internal function, `DrawChartPage`, which also takes a small struct with a heading and a footer. `VelChartPrint` becomes a call to it with both strings empty, and the preview calls it with both strings filled.

I could draw the text in the preview handler itself, before or after calling `VelChartPrint`. That doesn't work, because `VelChartPrint` opens its own `QPainter` on the device, and a second painter on the same printer would start a separate print job or lose the first one's output. The chart would also still claim the full viewport, so the text would lie on top of it. The text and the chart have to share one painter and one layout of the page.

So the text goes first and reports what is left. `DrawPageText` starts with the full page, draws each line that is not empty along its edge, and returns the rectangle that remains. `DrawChartPage` passes that rectangle to `ChartPageRect` in place of the viewport. Both the chart view branch and the plain widget branch work from `target`, so both follow the smaller area without further changes.

The fonts are set in points, 14 bold for the heading and 9 for the footer. A painter resolves point sizes against the resolution of its device, so the text keeps its physical size on a high-resolution printer, where a pixel size would come out tiny. The height comes from `Painter.fontMetrics()` after the font is set, so it is measured in the same units as the page. Each band is one and a half times the line height, and the extra half is the gap between the text and the chart.

Take a page of 1600 x 1120 units and the 800 x 560 layout size used for charts. Today the rectangle passed to `ChartPageRect` is the full page, and fitting the chart to it gives a factor of 2, so the chart covers the whole page. Suppose the heading line is 40 units high and the footer line 24. The bands are then 60 and 36, and the chart gets an area 1600 wide and 1024 high that starts at y = 60. The factor drops to about 1.83, so the chart is about 1463 wide with roughly 69 units of margin on each side.

On a 1600 x 1400 page the width is the limiting side, so the chart keeps its size of 1600 x 1120. Only its position changes: the remaining area is 1304 high, which puts the top of the chart at 60 plus 92, or 152, where centring on the full page gives 140. A direct call to `VelChartPrint` has two empty strings, so `DrawPageText` returns the page untouched and the top stays at 140.

Some inputs need care. An empty title draws no heading and takes no room, so the page then carries just the footer. A title too long for the page is cut with an ellipsis, because wrapping it could use an unpredictable amount of height. On a very small page the text must not crowd out the chart, so a line whose band would exceed an eighth of the page height is left out. Even with both lines drawn, the chart therefore keeps at least three quarters of the height.

The print time has to be read once, before the handler is connected. The comment there already says that the signal can come several times, for instance after a change of page setup. Reading the clock inside the handler could put a different minute on the page than the user saw in the preview. Capturing the finished text by value gives every repaint of that dialog the same footer, and opening a new preview reads the clock again.

Drawing the text changes the painter's font, and the same painter then renders the chart or the widget. I wrap the text drawing in `save()` and `restore()`, so neither branch starts from a bold 14 point font. The check for an empty size still comes before the text, so a widget without a usable size still gives a blank page and not a heading with nothing under it. The opening comment says the preview only chooses the orientation, which stops being true, so it has to be reworded.

A test can run the preview through the dialog seam, emit `paintRequested` with a printer that writes to a PDF, and check that the output is produced with a title and with an empty one. Comparing text between two emissions would pin the fixed print time, though that needs a way to read text from the PDF, which still has to be checked. The existing direct call of `VelChartPrint` on a PDF device should keep passing as it is.

@@ -1,6 +1,7 @@
 /*
- * Draws a chart or any other widget onto one page and offers a preview of it. The preview only
- * chooses the orientation and calls the print function whenever the dialog wants pages. Printing
+ * Draws a chart or any other widget onto one page and offers a preview of it. The preview
+ * chooses the orientation, adds the title as a heading and the print time as a footer, and draws
+ * the page whenever the dialog wants it. Printing first sets aside the room such text needs, then
  * works out a centred rectangle, then either renders a chart view's chart through its scene or
  * scales the painter and lets the widget draw itself.
  */
@@ -11,6 +12,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QPainter>
@@ -36,6 +40,42 @@
 QSizeF ChartPrintedSize(QWidget* Chart) {
   if (qobject_cast<QChartView*>(Chart)) return VelChartPrintSize;
   return Chart->size().isEmpty() ? QSizeF(Chart->sizeHint()) : QSizeF(Chart->size());
+}
+
+// The text around the chart on a page. An empty line is left out and takes no room.
+struct ChartPageText {
+  QString Heading;
+  QString Footer;
+};
+
+// Draws the heading along the top of Page and the footer along its bottom; answers the rectangle
+// that is left for the chart.
+QRectF DrawPageText(QPainter& Painter, const QRectF& Page, const ChartPageText& Text) {
+  QRectF rest = Page;
+  const auto drawLine = [&](const QString& Line, int PointSize, bool Bold, bool AtTop) {
+    if (Line.isEmpty()) return;
+    // Point sizes follow the resolution of the device, so the text is as large on every printer.
+    QFont font = Painter.font();
+    font.setPointSize(PointSize);
+    font.setBold(Bold);
+    Painter.setFont(font);
+    const QFontMetrics metrics = Painter.fontMetrics();
+    const double height = metrics.height();
+    // Half a line of space separates the text from the chart.
+    const double band = height * 1.5;
+    // On a tiny page the chart matters more than the text.
+    if (band > Page.height() / 8) return;
+    const double top = AtTop ? rest.top() : rest.bottom() - height;
+    Painter.drawText(QRectF(rest.x(), top, rest.width(), height), Qt::AlignCenter,
+                     metrics.elidedText(Line, Qt::ElideRight, static_cast<int>(rest.width())));
+    rest.adjust(0, AtTop ? band : 0, 0, AtTop ? 0 : -band);
+  };
+  // The chart is drawn with the same painter and must not inherit the fonts.
+  Painter.save();
+  drawLine(Text.Heading, 14, true, true);
+  drawLine(Text.Footer, 9, false, false);
+  Painter.restore();
+  return rest;
 }
 
 }  // namespace
@@ -64,13 +104,17 @@
   if (own) own->removeItem(Chart);
 }
 
-void VelChartPrint(QWidget* Chart, QPagedPaintDevice* Device) {
+namespace {
+
+// Draws the widget on one page, centred and scaled to fit the room that Text leaves.
+void DrawChartPage(QWidget* Chart, QPagedPaintDevice* Device, const ChartPageText& Text) {
   if (!Chart || !Device) return;
   QPainter painter(Device);
   if (!painter.isActive()) return;
   const QSizeF size = ChartPrintedSize(Chart);
   if (size.isEmpty()) return;
-  const QRectF target = ChartPageRect(QRectF(painter.viewport()), size);
+  const QRectF room = DrawPageText(painter, QRectF(painter.viewport()), Text);
+  const QRectF target = ChartPageRect(room, size);
   if (auto* view = qobject_cast<QChartView*>(Chart)) {
     VelRenderChart(view->chart(), painter, target);
     return;
@@ -83,6 +127,12 @@
   Chart->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
+}  // namespace
+
+void VelChartPrint(QWidget* Chart, QPagedPaintDevice* Device) {
+  DrawChartPage(Chart, Device, ChartPageText());
+}
+
 void VelChartPrintPreview(QWidget* Chart, const QString& Title) {
   if (!Chart) return;
   QPrinter printer(QPrinter::HighResolution);
@@ -92,8 +142,11 @@
   QPrintPreviewDialog dialog(&printer, Chart->window());
   dialog.setWindowTitle(QStringLiteral("打印预览"));
   // The signal can come several times, for instance after a change of page setup, so each call has
-  // to draw the whole page anew.
-  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, Chart, [Chart](QPrinter* target) { VelChartPrint(Chart, target); });
+  // to draw the whole page anew. The time is read once, so that all of them show the same one.
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  const ChartPageText text{Title, QStringLiteral("打印时间：") + time};
+  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, Chart,
+                   [Chart, text](QPrinter* target) { DrawChartPage(Chart, target, text); });
   VelDialogs::ExecModal(&dialog);
   Chart->update();
 }
